The factor claim tests check the same verdict in two styles, and neither failure message gives the full claim: one adds only the prime, the other only a description. Give both tests one shared check whose failures name the reason and all four claim values.

HugeExponentsFollowFermat and OnlyProperFactorsHold ask the same question: does FactorHolds give the expected verdict for a claim? The first spells it out as five EXPECT_TRUE and EXPECT_FALSE lines, each streaming only p. The second loops over its cases with EXPECT_EQ and streams only c.what. In the Fermat test the reader must work out K and E from the expression text, and nothing there says why a neighbouring claim must fail. In the table test the reader gets a reason but has to look up the numbers.

I want one helper, ExpectVerdict, that takes the claim, the expected verdict and a reason, and prints the reason with P, K, E and Sign. Turning the Fermat claims into a second table would still leave two loops with their own messages. The helper keeps the five claims inside the loop over primes, where they are computed from p. The cost is that a failure now reports the line inside the helper, so the message itself has to identify the claim. The reason and the four values do that.

The Fermat claims need reasons, and these follow from 2^(p-1) = 1 mod p. With K = p - 2 and Sign +1 the remainder is -2 + 1 = -1, so the claim fails. With E = p - 2 the power is the inverse of 2, and the remainder is 1/2, which is not zero either. Sign needs no special formatting: printed as a plain int, it is also correct for a value that is neither +1 nor -1.

For p = 1000003, a wrong verdict on the third claim adds just 1000003 today; it will add "-2 + 1 = -1 mod p: P=1000003 K=1000001 E=1000002 Sign=1". The last table case goes from "k divisible by p leaves +1" to that text followed by P=1000003 K=1000003 E=200 Sign=1. The claims and expected verdicts stay the same, and a failure stays non-fatal, so the remaining claims still run.

@@ -31,15 +31,21 @@
   }
 }
 
+// Expects FactorHolds to accept or refuse the claim; a failure prints the
+// reason and the whole claim, since its line number is always the one here.
+void ExpectVerdict(const Factor& f, bool holds, const char* what) {
+  EXPECT_EQ(FactorHolds(f), holds) << what << ": P=" << f.P << " K=" << f.K << " E=" << f.E << " Sign=" << f.Sign;
+}
+
 TEST(FactorCheck, HugeExponentsFollowFermat) {
   // For a prime p, 2^(p-1) = 1 mod p, so p divides (p+1)*2^(p-1) - 1 and
   // (p-1)*2^(p-1) + 1, and no neighbour of either.
   for (std::uint64_t p : {1000003ull, 2305843009213693951ull, 9223372036854775783ull, 18446744073709551557ull}) {
-    EXPECT_TRUE(FactorHolds({p, p + 1, p - 1, -1})) << p;
-    EXPECT_TRUE(FactorHolds({p, p - 1, p - 1, +1})) << p;
-    EXPECT_FALSE(FactorHolds({p, p - 2, p - 1, +1})) << p;
-    EXPECT_FALSE(FactorHolds({p, p - 1, p - 1, -1})) << p;
-    EXPECT_FALSE(FactorHolds({p, p - 1, p - 2, +1})) << p;
+    ExpectVerdict({p, p + 1, p - 1, -1}, true, "1 - 1 = 0 mod p");
+    ExpectVerdict({p, p - 1, p - 1, +1}, true, "-1 + 1 = 0 mod p");
+    ExpectVerdict({p, p - 2, p - 1, +1}, false, "-2 + 1 = -1 mod p");
+    ExpectVerdict({p, p - 1, p - 1, -1}, false, "-1 - 1 = -2 mod p");
+    ExpectVerdict({p, p - 1, p - 2, +1}, false, "-1/2 + 1 = 1/2 mod p");
   }
 }
 
@@ -66,7 +72,7 @@
       {{3, 1, 0, +1}, false, "1*2^0+1 = 2: 3 is larger"},
       {{1000003, 1000003, 200, +1}, false, "k divisible by p leaves +1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FactorHolds(c.f), c.holds) << c.what;
+  for (const Case& c : cases) ExpectVerdict(c.f, c.holds, c.what);
 }
 
 }  // namespace
